In help mode, resting the pointer on a help image, a search box or a row's reconcile mark can bring up the widget's ordinary tool tip as well as the help pop-up. The two then compete for the same spot beside the pointer, and the tip can cover the text the user asked for. While help mode is on, those widgets should answer a tool tip request with their help text in the pop-up, and their own tip should stay away. Outside help mode tool tips must work as they do now, and mouse moves must keep their present effects.

The window's eventFilter handles only QEvent::MouseMove today. Its first statement sends any other event type straight to QWidget::eventFilter, which does nothing with it and returns false, so the watched widget receives the event. That includes QEvent::ToolTip, which Qt sends once the pointer has rested on a widget for a moment. If the widget has a tool tip, Qt then shows it, whether or not help mode is on.

In help mode the same widget has usually produced a pop-up already. The pointer has to move to get there, and the last branch of the filter calls Helper with the text for a help image, a search box or a reconcile mark. The pop-up is placed beside the mouse pointer, which is also where Qt puts a tool tip. MakeImage takes a tip argument, so the help images probably carry one; whether the search boxes and marks do still has to be checked. The fix should not depend on that, because a tip given to one of them later would cause the same overlap.

The obvious remedy is to clear the tool tips when help mode starts and put them back when it ends. I decide against it. Help mode is read from the pointer's shape, which long jobs also set, so it can end without Help_Button_Click running, and the tips would then stay empty. Deciding at the moment the request arrives needs no stored state: HelpMode() is asked then, and its answer is current.

Swallowing the request only makes sense for widgets that have a help text. A watched widget without one should keep its tip even in help mode, since otherwise the user would get nothing at all there. So the filter has to ask whether a widget has a help text separately from showing it. At present that knowledge is spread over a chain of comparisons that call Helper directly, and a second event type cannot use it without copying the chain. I move the lookup into a file-local function, HelpTextOf, which returns an optional QString: the text for a help image, a search box or a reconcile mark, and nullopt for any other widget.

HelpTextOf cannot be a member, because that would need a declaration in the class header. It therefore takes the two widget arrays and the rows as arguments. The row struct is a private type of TAcount, so the function is a template over the container of rows and never names that type. It compares pointers in the same order as the present chain, and std::any_of stops at the first matching mark, as the loop with its break does now.

For a tool tip request I call Helper with the text as well as returning true. Merely discarding the request would be enough when the pop-up is already up, but if something has hidden it since the last move, the user would be left with neither the tip nor the help. Calling Helper again while the same text is showing should do no more than place the pop-up at the pointer once more. Returning true also matters for the parents: Qt offers an unhandled tool tip request to the parent widget next, and a handled one stops at the widget it was sent to, so a tip on the page cannot appear in its place.

Take text1_[1] with the question arrow set. Under the present lines a QEvent::ToolTip sent to it fails the MouseMove test, the base filter returns false, and the box shows its tip if it has one. Under the new lines HelpTextOf returns HelpTexts::SearchBox(1), Helper shows that text and the filter returns true, so the box never sees the request. With the default pointer HelpMode() is false, the new block is skipped and the request reaches the box exactly as before.

Now take a mouse move over a reconcile mark in help mode. Today it falls through to the last branch, shows HelpTexts::ReconcileMark() and ends in the base filter's answer. Afterwards the text is shown first, the mark matches none of the container tests, and the move still ends in the base filter's answer. The three containers, xFrame1_, buttonBar_ and allButtons_, are not help targets, so the lookup returns nullopt for them and their handling follows unchanged. The one difference is that a move over a container in help mode now compares the row marks too, which is a short run of pointer comparisons.

Two comments become false and have to be mended. The one saying that only mouse moves are handled no longer holds, and neither does the closing remark that every path ends in the base filter's answer, because a tool tip request can now end earlier. I narrow that remark to moves, for which it remains true. The summary at the top of the file should mention the tool tips too.

A test should send a QHelpEvent of type QEvent::ToolTip to a reconcile mark, a help image and both search boxes that have been given a tip. In help mode it should expect HelpShown() to be true, the pop-up's Text() to match the widget's help text and QToolTip::isVisible() to be false. Outside help mode the same event should leave the pop-up hidden and let the tip through. A watched widget without a help text, such as the page surface, should not open the pop-up for such a request even in help mode.

@@ -1,11 +1,16 @@
-// Help mode, the help pop-up and the mouse moves that hide the window's momentary looks.
+// Help mode, the help pop-up, which stands in for tool tips in help mode, and the mouse moves
+// that hide the window's momentary looks.
 #include "accounting/ui/HelpPopup.h"
 #include "accounting/ui/HelpTexts.h"
 #include "accounting/ui/JournalWidgets.h"
 #include "accounting/ui/TAcount.h"
 #include "platform/MousePointer.h"
 #include <QEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 // Help mode is read from the pointer's shape: it is on exactly while the pointer is the question
 // arrow, which Help_Button_Click sets and resets.
@@ -48,6 +53,22 @@
     // the bare background lies.
     return container->childAt(event->position().toPoint()) == nullptr;
 }
+
+// The help text of a watched widget: a help image, a search box or a row's reconcile mark has
+// one, any other widget has none. Rows is the window's own list of rows, whose type is private.
+template <typename Rows>
+std::optional<QString> HelpTextOf(const QObject* watched, const std::array<ImageButton*, 2>& helpImages,
+                                  const std::array<QLineEdit*, 2>& searchBoxes, const Rows& rows)
+{
+    if (watched == helpImages[0] || watched == helpImages[1]) return HelpTexts::HelpImage();
+    if (watched == searchBoxes[0]) return HelpTexts::SearchBox(0);
+    if (watched == searchBoxes[1]) return HelpTexts::SearchBox(1);
+    // Each row has its own mark; all of them share one text.
+    const bool isMark = std::any_of(rows.begin(), rows.end(),
+                                    [watched](const auto& row) { return watched == row.reconcile; });
+    if (isMark) return HelpTexts::ReconcileMark();
+    return std::nullopt;
+}
 }  // namespace
 
 void TAcount::mouseMoveEvent(QMouseEvent* event)
@@ -58,7 +79,17 @@
 
 bool TAcount::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse moves are handled here; every other event goes straight to the base filter.
+    // In help mode, a move over a widget with a help text shows that text, and so does a request
+    // for the widget's tool tip. The request ends here: the tip would lie over the pop-up, and
+    // passed on it could still bring up the tip of a parent.
+    const bool tipRequest = event->type() == QEvent::ToolTip;
+    if ((tipRequest || event->type() == QEvent::MouseMove) && HelpMode()) {
+        if (const std::optional<QString> text = HelpTextOf(watched, helpButton_, text1_, rows_)) {
+            Helper(*text);
+            if (tipRequest) return true;
+        }
+    }
+    // What follows is for mouse moves alone; every other event goes to the base filter.
     if (event->type() != QEvent::MouseMove) return QWidget::eventFilter(watched, event);
     const auto* move = static_cast<QMouseEvent*>(event);
     const bool container = watched == xFrame1_ || watched == buttonBar_ || watched == allButtons_;
@@ -76,19 +107,7 @@
     } else if (watched == allButtons_) {
         // The panel's background belongs to the window's background.
         HideMomentaryLooks();
-    } else if (HelpMode()) {
-        // In help mode, a move over a help image, a search box or a row's reconcile mark shows its
-        // text; the row loop stops at the first match.
-        if (watched == helpButton_[0] || watched == helpButton_[1]) Helper(HelpTexts::HelpImage());
-        else if (watched == text1_[0]) Helper(HelpTexts::SearchBox(0));
-        else if (watched == text1_[1]) Helper(HelpTexts::SearchBox(1));
-        else
-            for (const Row& row : rows_)
-                if (watched == row.reconcile) {
-                    Helper(HelpTexts::ReconcileMark());
-                    break;
-                }
     }
-    // Every path ends in the base filter's answer, so the watched widget still gets the move.
+    // Every move ends in the base filter's answer, so the watched widget still gets it.
     return QWidget::eventFilter(watched, event);
 }
